When current.do refuses a request, the client learns only ERROR or NODEV. ERROR covers fourteen required parameters, a request with no client and two key comparisons, so someone writing a client has to guess which one failed.

A request that sets the parameter `explain` to `1` should get a readable `reason` beside the status, outside the sealed business object. For ERROR it should name every missing parameter, say that there is no client, or say which of `exp` and `mod` differs. For NODEV it should give the requested sid and the farm's sids. Requests without `explain=1` must get the same answers as today.

AnswerCurrent turns a request away in three places, and each of them returns a bare StatusReply. The loop over REQUIRED_PARAMS returns ERROR at the first name that Param cannot find. KeyMatchesClient then folds three conditions into one bool: there is a client, `exp` matches `exponent_hex`, and `mod` matches `modulus_hex`. A false result also gives ERROR. Finally, an empty optional from `farm.Endpoint` gives NODEV. The code knows the exact cause at each of these points and throws it away.

That matters because this is the service a client is developed against. An ERROR can mean any of fourteen absent names, a missing client, or either half of the key being different. The loop also stops at the first gap, so even someone stepping through it would find one missing name per attempt. NODEV is narrower, but it still does not tell a mistyped sid from a farm that was set up with other cameras.

The simplest answer would be to add a reason to each refusal unconditionally. I don't want that, because a test or a client may compare the whole answer, and a new member would then be a difference nobody asked for. So the reason is opt-in: the request carries `explain` with the value `1`. The name is not among the fourteen in REQUIRED_PARAMS, so a client that sends just those keeps getting a status with an empty body. Any other value, such as `0`, leaves the reason out as well.

The next question is where the reason goes. current.do is registered with a sealed answer, so a member put in `body` would normally travel inside the sealed business object. A client that sees ERROR probably never opens that object, and the person debugging it wants to read the text straight away. Reply already has an optional `payload` that overrides the operation's setting for one answer, and with Payload::Plain the body's members sit beside `status`. Setting it on an explained refusal puts `reason` where it is easy to read, and the registration can stay as it is. A successful answer never goes through this path, so `serverBean` stays sealed even when `explain` is set.

I put the opt-in test in one helper, Refusal, which takes the status and the reason. It builds the reply with StatusReply, and it returns that reply untouched unless Param finds `explain` equal to `1`. All three refusals go through it, so none of them can forget the condition or the payload override. The reason text is built even when nobody asked for it. That costs a few short strings on a path that has already failed, and deferring it would need a callback for no real gain.

For missing parameters I collect all the absent names instead of stopping at the first. Take a request with `explain=1` that lacks `mac` and `token`. Today it gets status ERROR and an empty body. With the change it gets status ERROR and the reason `missing: mac, token`, in the order of REQUIRED_PARAMS. The same request without `explain` still gets the bare ERROR. Whether the request is refused does not change, since a non-empty list means exactly that the old loop would have returned. If `explain` is the only parameter sent, the reason lists all fourteen names.

The key check needs more than a bool, so KeyProblem replaces KeyMatchesClient and returns a text that is empty when the key matches. The comparisons are the same two strcasecmp calls against the same fields, and a request without a client still fails before either parameter is dereferenced. If only `mod` differs, the reason is `not the client's key: mod`; if both differ, it is `not the client's key: exp, mod`. The old && chain would skip `mod` once `exp` had failed, whereas I compare both so that one answer tells the whole story. Dereferencing Param there stays safe because AnswerCurrent still checks for missing parameters first.

For NODEV the reason gives the sid that was asked for, followed by `farm.Sids()`. With cameras `cam1` and `cam2` in the farm and a request for `cam9`, the present code answers NODEV with an empty body. With `explain=1` the answer becomes NODEV with the reason `no endpoint for sid cam9; farm has: cam1, cam2`. The wording says "no endpoint" because an empty optional is all that the code has established at that point. Sids is a separate call from Endpoint, so a camera added between the two could show up in the list, which is harmless in a diagnostic. With no cameras at all, nothing follows the colon.

The order of events has to stay put. NoteClientKey still runs before the sid lookup, so a request answered NODEV leaves its key with the farm whether or not it asked for an explanation. The comment at the top of the file says that the handler is registered with a sealed answer, and it needs a sentence about the reason that overrides this.

A test can call AnswerCurrent directly. It should pin the four reason texts, check that `payload` holds Payload::Plain on an explained refusal, and check that the body is empty and `payload` unset when `explain` is absent or `0`. A complete request with `explain=1` should still return `serverBean` with no `reason` and no payload override. One case through the running service is also worthwhile, to confirm that `reason` really arrives beside `status`.

@@ -2,15 +2,17 @@
  * Handles current.do, which tells a client how to reach a camera now. AnswerCurrent checks
  * fourteen required parameters, then checks that the exp and mod parameters match the request's
  * client key, ignoring case. It hands the client's key value to the farm, looks up the camera by
- * sid, and returns a serverBean built from that camera's route. AddLiveOperations registers the
- * handler in session-key mode with a sealed answer. The lambda holds the shared_ptr, so the farm
- * lives as long as the registration.
+ * sid, and returns a serverBean built from that camera's route. A request with explain set to 1
+ * is also told why it got ERROR or NODEV, in a plain reason beside the status. AddLiveOperations
+ * registers the handler in session-key mode with a sealed answer, which such a reason overrides.
+ * The lambda holds the shared_ptr, so the farm lives as long as the registration.
  */
 #include "sim/live_operations.h"
 
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/operation_helpers.h"
 
@@ -21,14 +23,41 @@
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr const char* REQUIRED_PARAMS[] = {"uid",   "sid", "mac", "token", "exp",  "mod",  "net",
                                            "inner", "us",  "ts",  "play",  "date", "umac", "ispub"};
+// Optional; "1" asks for the reason of an ERROR or NODEV answer.
+constexpr const char* EXPLAIN_PARAM = "explain";
 
-// The client must name the key the service seals its answer for.
-bool KeyMatchesClient(const Request& request) {
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The required parameters the request lacks, in the order of REQUIRED_PARAMS.
+std::vector<std::string> MissingParams(const Request& request) {
+    std::vector<std::string> missing;
+    for (const char* name : REQUIRED_PARAMS) {
+        if (Param(request, name) == nullptr) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The client must name the key the service seals its answer for: empty when it
+// does, else what is wrong.
+std::string KeyProblem(const Request& request) {
     // A request with no client fails. Param is dereferenced here without a check, which holds
     // because AnswerCurrent verifies exp and mod first.
-    return request.client &&
-           strcasecmp(Param(request, "exp")->c_str(), request.client->exponent_hex.c_str()) == 0 &&
-           strcasecmp(Param(request, "mod")->c_str(), request.client->modulus_hex.c_str()) == 0;
+    if (!request.client) return "the request has no client";
+    std::vector<std::string> wrong;
+    if (strcasecmp(Param(request, "exp")->c_str(), request.client->exponent_hex.c_str()) != 0) {
+        wrong.push_back("exp");
+    }
+    if (strcasecmp(Param(request, "mod")->c_str(), request.client->modulus_hex.c_str()) != 0) {
+        wrong.push_back("mod");
+    }
+    return wrong.empty() ? std::string() : "not the client's key: " + Join(wrong);
 }
 
 Json::Value ServerBean(const CameraEndpoint& endpoint) {
@@ -64,20 +93,35 @@
     return bean;
 }
 
+// An answer without a route. The reason goes only to a request that asks for
+// it, and unsealed, so it can be read beside the status.
+Reply Refusal(const Request& request, const char* status, const std::string& reason) {
+    Reply reply = StatusReply(status);
+    const std::string* explain = Param(request, EXPLAIN_PARAM);
+    if (explain == nullptr || *explain != "1") return reply;
+    reply.body["reason"] = reason;
+    reply.payload = Payload::Plain;
+    return reply;
+}
+
 }  // namespace
 
 Reply AnswerCurrent(CameraFarm& farm, const Request& request) {
-    for (const char* name : REQUIRED_PARAMS) {
-        // Checks run in this order: a missing parameter or a key mismatch gives ERROR, and an
-        // unknown sid gives NODEV.
-        if (Param(request, name) == nullptr) return StatusReply("ERROR");
-    }
-    if (!KeyMatchesClient(request)) return StatusReply("ERROR");
+    // Checks run in this order: a missing parameter or a key mismatch gives ERROR, and an
+    // unknown sid gives NODEV.
+    const std::vector<std::string> missing = MissingParams(request);
+    if (!missing.empty()) return Refusal(request, "ERROR", "missing: " + Join(missing));
+    const std::string key_problem = KeyProblem(request);
+    if (!key_problem.empty()) return Refusal(request, "ERROR", key_problem);
     // Recorded before the sid lookup, so a request answered NODEV still leaves its key with the
     // farm.
     farm.NoteClientKey(request.client->key_value);
     const std::optional<CameraEndpoint> endpoint = farm.Endpoint(*Param(request, "sid"));
-    if (!endpoint) return StatusReply("NODEV");
+    if (!endpoint) {
+        return Refusal(request, "NODEV",
+                       "no endpoint for sid " + *Param(request, "sid") +
+                           "; farm has: " + Join(farm.Sids()));
+    }
     Reply reply;
     reply.body["serverBean"] = ServerBean(*endpoint);
     return reply;
